When a process has more than one engine core and the first one is destroyed, GetEngineCore returns nullptr even though another core is still alive. Code with no core at hand then has nothing to work with. GetEngineCore should return the oldest core that still exists, and nullptr when none does. While the first core lives, it should stay the one returned.

Today the TEngineCore constructor calls compare_exchange_strong on processEngine, expecting nullptr, so only a core that finds the pointer empty gets published. A later core fails that exchange and leaves no trace of itself. The destructor exchanges its own address for nullptr. With cores A and B made in that order, GetEngineCore returns A. After A is destroyed it returns nullptr, although B is still alive. B only had its chance in its own constructor, so it stays unpublished for the rest of its life.

This matters because GetEngineCore is the fallback for code that was given no core. The blob buffer constructor dereferences its result directly, and TEngineFile stores it as its engine. In the state above, the first dereferences a null pointer and the second keeps one, although a usable core exists.

The destructor can only pick a successor if the live cores are recorded somewhere, and a single atomic pointer cannot hold that. I therefore keep a mutex-guarded vector of live cores, oldest first, in the anonymous namespace. The constructor appends itself, the destructor erases itself, and both then store the front of the vector, or nullptr when it is empty, into processEngine. The atomic stays, so GetEngineCore remains a plain load without a lock. Changing the vector and storing the pointer under the same mutex keeps the two in agreement when cores are made and destroyed on different threads. I choose the oldest survivor because it extends the present rule, under which the first core wins.

The record must be usable whenever a core is constructed or destroyed, including one owned by a static object in another source file. A namespace-scope vector could be destroyed before such a core. I allocate the record on first use and never free it, which costs one small object per process. In the constructor, push_back comes before the store, so if the allocation throws, the core has been neither recorded nor published. In the destructor, FreeLocales still runs first, outside the new mutex. The comments that describe publishing and withdrawing have to change too, because they state the old rule.

Under the new code, destroying A makes GetEngineCore return B, and destroying B after that gives nullptr. If B is destroyed first, A stays published, as now. One further result differs: if a core C is made after A is gone while B lives, C is published today, whereas B will now remain the published one. A process with a single core sees no difference. A test should pin down these orders of destruction, the case with C, and the return to nullptr once the last core is gone. The handover does not help objects that already stored A's address. They still must not outlive A, so code that switches cores probably has to close its files first.

@@ -11,12 +11,30 @@
 namespace {
 
 // Holds the engine's settings and turns an error code into an exception that carries its context.
-// The first core constructed publishes itself here, and GetEngineCore hands it to code that has no
+// The oldest live core is published here, and GetEngineCore hands it to code that has no
 // core at hand. Setting changes pass through CheckInactive first, so a refusal leaves the object
 // as it was. Operating-system and socket errors are parked per thread until that thread raises,
 // when RaiseError copies them into the shared context under the error lock and throws.
 std::atomic<TEngineCore*> processEngine{nullptr};
 
+// Every core between its construction and its destruction, oldest first.
+struct TLiveCores {
+  std::mutex Lock;
+  std::vector<TEngineCore*> Cores;
+};
+
+// Made on first use and never freed, so a core owned by a static object of another file can still
+// sign off while the process ends.
+TLiveCores& LiveCores() {
+  static TLiveCores* const live = new TLiveCores;
+  return *live;
+}
+
+// The caller holds the list's lock, so the published pointer always agrees with the list.
+void PublishOldestCore(const TLiveCores& live) {
+  processEngine.store(live.Cores.empty() ? nullptr : live.Cores.front());
+}
+
 // Zero means nothing is pending. A value stays until the same thread overwrites it or raises.
 thread_local int32_t pendingOSError = 0;
 thread_local int32_t pendingSystemErrorNumber = 0;
@@ -30,16 +48,21 @@
 
 TEngineCore::TEngineCore() {
   SetSignatureDigest();
-  TEngineCore* none = nullptr;
-  // Succeeds only while the pointer is still null, so a later core leaves the first one published.
-  processEngine.compare_exchange_strong(none, this);
+  TLiveCores& live = LiveCores();
+  std::lock_guard<std::mutex> guard(live.Lock);
+  // Joins at the end, so a later core leaves the older one published.
+  live.Cores.push_back(this);
+  PublishOldestCore(live);
 }
 
 TEngineCore::~TEngineCore() {
   FreeLocales();
-  TEngineCore* self = this;
-  // Withdraws the pointer only if it names this object; destroying another core leaves it alone.
-  processEngine.compare_exchange_strong(self, nullptr);
+  TLiveCores& live = LiveCores();
+  std::lock_guard<std::mutex> guard(live.Lock);
+  // If this core is the published one, the next oldest takes its place; destroying another core
+  // leaves the pointer alone.
+  std::erase(live.Cores, this);
+  PublishOldestCore(live);
 }
 
 TEngineCore* GetEngineCore() { return processEngine.load(); }
